The first-run help needs a large window. Its card is always 760 pixels wide with three tiles to a row, so on a smaller window it runs past the edge, and the start or close button can end up out of reach while the help blocks the selling screen. The plain setup cover has the same weakness, with a fixed 400 by 240 card. Make both cards fit the window they cover and follow it when it is resized. Help tips that still do not fit should be reachable by scrolling, also from the keyboard. Nothing should look different where there is room.

The help overlay builds one card and gives it a fixed width: 760 plus the card's own horizontal margins less 44. The six tiles go into a grid at row `i / 3`, column `i % 3`, which always gives two rows of three. An outer `QGridLayout` then centres the card. None of this looks at how large the overlay actually is.

The fixed width is the first cause of the problem. On an overlay 600 pixels wide, `setFixedWidth` still keeps the card at 760 or more, so at least 160 pixels lie outside the overlay and are clipped. Which side loses them depends on how the layout places an item that is too wide. The close button stands at one end of the heading, so it may be among the clipped parts.

Height is the second cause. The heading, both rows of tiles and the start button are stacked in one column without any scrolling. When the overlay is shorter than that column, the layout has to squeeze widgets below the size they ask for, and the wrapped help texts are probably the first to be cut. The header and the working row are disabled while the help covers them, so a user who cannot reach its buttons cannot work either.

`SetupVeil` has a milder form of the same fault. It paints its card from `width() / 2.0 - 200` and `height() / 2.0 - 120` at a constant 400 by 240. On a veil 300 pixels wide the left edge is at 150 - 200 = -50, so 50 pixels are lost on each side. There is nothing to press on that card, but it should fit for the same reason.

The card has to react to the overlay's size, and `HelpOverlay` declares no resize handler. I want to stay inside this source file, so I put the behaviour in a local class, `HelpCard`, derived from `PanelCard`. It installs itself as an event filter on its parent and refits on each `Resize`. `QuickSalePage` already follows its own parent in this way, so the pattern is not new here.

I considered keeping the outer grid layout and only changing the card's fixed width from the filter. A layout handles the resize before object event filters run, so it would first place the card with its old size and then need a second pass. It is simpler if the card computes its rectangle and calls `setGeometry` itself, which makes the outer layout unnecessary. With room to spare the card is still centred, because the position is half of the leftover space on each axis.

The width rule is the smaller of today's full width and the overlay's width. The column count comes from the width inside the margins: `(inner + 10) / 230`, held between 1 and 3, where 220 is the least comfortable tile width and 10 is the gap between tiles. At full size the inner width is 760 - 44 = 716, and 726 / 230 gives 3, so the present two rows of three remain. Two columns begin at an inner width of 450 and three at 680.

On the 600-pixel overlay, the inner width is 600 less 44 less the room for the shadow. If that shadow takes 10 pixels on each side, 536 is left, and 546 / 230 gives 2. The card is then exactly 600 wide with three rows of two tiles, where the present lines give a 780-pixel card that does not fit.

For the height I add up the column's items: margins, spacings, each item's size hint, and for the tiles `heightForWidth` at the inner width. That last call matters because the texts wrap, so a narrower tile is taller. The card takes this natural height or the overlay's height, whichever is less. At the natural height the scroll area is given just what its content asks for, so no scroll bar should appear.

The tiles move into a `QScrollArea` styled like the one in the navigation rail, while the heading and the start button stay outside it. Its vertical size policy is `Ignored` and it has the column's only stretch. A short window therefore takes height from the tiles first, and the start button keeps its own. Only when the overlay is shorter than the heading, button and margins together do those get squeezed too, and no arrangement of the tiles could help there.

The keyboard needs some care, because the start button holds the focus and the scroll area must not take it. Page Up and Page Down mean nothing to a push button, so it passes them on to its parent, the card. `HelpCard::keyPressEvent` turns them into page steps of the vertical scroll bar and leaves other keys to the base class. Enter and Space still go to the start button.

Changing the number of columns means taking the tiles out of the grid and placing them again by index. I do this only when the count really changes, so dragging a window edge does not rebuild the grid at each step. Rows or columns left empty afterwards take no space in a `QGridLayout`, because there are no minimum sizes or stretches on them. A child widget also gets a small default size before the overlay is first laid over the frame, so I hold the inner width at 1 or more.

For the veil I keep the drawing code as it stands and scale the painter about the centre when the card with its shadow is larger than the widget. The factor is the smallest of 1 and the two ratios of available to needed size. The transform is applied only below 1, so a roomy veil is painted just as before. The dark fill is drawn first and still covers the whole widget.

A test should show the help at a large size and check that the six `helpTile` widgets stand in two rows of three and that `helpCard` is centred. It should then resize the screen to something like 600 by 400, and check that the card lies inside the overlay, that the tiles form two columns and that `startButton()` is within the card. Page Down should move the scroll bar while the start button keeps the focus. Growing the window again should restore three columns.

@@ -6,7 +6,8 @@
  * on first need or queued from the first paint. The setup wizard and module panels come from the
  * pos_hooks registry when a factory is set, otherwise from the local SetupVeil and
  * PanelPlaceholder. The navigation rail turns clicks into selectModule or logout calls, and the
- * quick-sale page opens over the whole screen with its own header, sale column and clock.
+ * quick-sale page opens over the whole screen with its own header, sale column and clock. The
+ * cards of the local overlays (the help and the setup veil) fit themselves to the frame's size.
  */
 #include "screens/pos_screen/pos_screen.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -137,6 +139,113 @@
   }
 };
 
+// The card of the first-run help. It keeps itself centred in its parent and inside it: where the
+// full card does not fit, it narrows, puts its tiles in fewer columns, and scrolls them between
+// the heading and the start button when they are still too tall.
+class HelpCard : public PanelCard {
+ public:
+  explicit HelpCard(QWidget* parent) : PanelCard(22, kPadding, parent) {
+    setObjectName(QStringLiteral("helpCard"));
+    // The same transfer as in PanelPlaceholder: the card's margins become the column's padding and
+    // are then cleared on the card.
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(contentsMargins());
+    setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(14);
+    scroll_ = new QScrollArea(this);
+    // The keyboard stays on the start button; keyPressEvent scrolls for it.
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setWidgetResizable(true);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no least height of its own, the tile area is the first to give way on a short window.
+    scroll_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    scroll_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }") +
+                           thinScrollBars());
+    tileBox_ = new QWidget(scroll_);
+    tileBox_->setObjectName(QStringLiteral("helpTiles"));
+    tileBox_->setStyleSheet(QStringLiteral("#helpTiles { background: transparent; }"));
+    grid_ = new QGridLayout(tileBox_);
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setSpacing(kTileGap);
+    scroll_->setWidget(tileBox_);
+    // The parent's resizes, the first one included, are what sizes and places the card.
+    parent->installEventFilter(this);
+  }
+
+  QVBoxLayout* column() const { return column_; }
+  QScrollArea* tileArea() const { return scroll_; }
+  // The parent for the widgets handed to addTile.
+  QWidget* tileBox() const { return tileBox_; }
+  void addTile(QWidget* tile) {
+    tiles_.append(tile);
+    placeTile(static_cast<int>(tiles_.size()) - 1);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) fitTo(parentWidget()->size());
+    return PanelCard::eventFilter(watched, event);
+  }
+  // The start button does not use these two keys, so they arrive here from it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_PageDown) {
+      scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else if (event->key() == Qt::Key_PageUp) {
+      scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else {
+      PanelCard::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The card's width without its shadow where there is room, and the padding inside it.
+  static constexpr int kFullWidth = 760;
+  static constexpr int kPadding = 22;
+  static constexpr int kTileGap = 10;
+  static constexpr int kLeastTileWidth = 220;
+  static constexpr int kMostColumns = 3;
+
+  void placeTile(int index) {
+    grid_->addWidget(tiles_[index], index / columns_, index % columns_);
+  }
+
+  void setColumns(int columns) {
+    if (columns_ == columns) return;
+    columns_ = columns;
+    for (QWidget* tile : tiles_) grid_->removeWidget(tile);
+    for (int i = 0; i < static_cast<int>(tiles_.size()); ++i) placeTile(i);
+  }
+
+  void fitTo(const QSize& room) {
+    // The column's margins are the shadow's room plus the padding on each side.
+    const QMargins margins = column_->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const int cardWidth = std::min(kFullWidth - 2 * kPadding + sides, room.width());
+    const int inner = std::max(1, cardWidth - sides);
+    // The full card is 716 px wide inside: 726 / 230 gives three columns. Two need 450 px.
+    setColumns(std::clamp((inner + kTileGap) / (kLeastTileWidth + kTileGap), 1, kMostColumns));
+    // The height at which nothing scrolls; the wrapped texts make the tiles' part of it depend on
+    // the width.
+    int cardHeight = margins.top() + margins.bottom() + (column_->count() - 1) * column_->spacing();
+    for (int i = 0; i < column_->count(); ++i) {
+      QLayoutItem* item = column_->itemAt(i);
+      cardHeight += item->widget() == scroll_ ? tileBox_->heightForWidth(inner)
+                                              : item->sizeHint().height();
+    }
+    cardHeight = std::min(cardHeight, room.height());
+    setGeometry((room.width() - cardWidth) / 2, (room.height() - cardHeight) / 2, cardWidth,
+                cardHeight);
+  }
+
+  QVBoxLayout* column_;
+  QScrollArea* scroll_;
+  QWidget* tileBox_;
+  QGridLayout* grid_;
+  QList<QWidget*> tiles_;
+  int columns_ = kMostColumns;
+};
+
 // Laid over the frame until the first-run setup is complete, when no wizard is registered: the
 // frame shows under it and cannot be used.
 class SetupVeil : public QWidget {
@@ -153,6 +262,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0, 0, 0, 107));
+    // On a veil smaller than the card and its shadow, everything below is drawn scaled down about
+    // the middle, so that the card stays whole.
+    const QMargins shadow = _panelDecoration(24).shadowMargins();
+    const qreal fit = std::min({qreal(1.0), width() / qreal(400 + shadow.left() + shadow.right()),
+                                height() / qreal(240 + shadow.top() + shadow.bottom())});
+    if (fit < 1.0) {
+      p.translate(width() / 2.0, height() / 2.0);
+      p.scale(fit, fit);
+      p.translate(-width() / 2.0, -height() / 2.0);
+    }
     // A 400 x 240 card centred on the veil: each corner is offset by half its size from the
     // middle.
     const QRectF card(width() / 2.0 - 200, height() / 2.0 - 120, 400, 240);
@@ -358,17 +477,9 @@
 HelpOverlay::HelpOverlay(AppController& controller, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("helpOverlay"));
   setAttribute(Qt::WA_NoMousePropagation);
-  auto* outer = new QGridLayout(this);
-  auto* card = new PanelCard(22, 22, this);
-  card->setObjectName(QStringLiteral("helpCard"));
-  // The width follows the card's own horizontal margins; when they total 44 it is exactly 760.
-  card->setFixedWidth(760 + card->contentsMargins().left() + card->contentsMargins().right() - 44);
-  auto* column = new QVBoxLayout(card);
-  // The same transfer as in PanelPlaceholder: the card's margins become the column's padding and
-  // are then cleared on the card.
-  column->setContentsMargins(card->contentsMargins());
-  card->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(14);
+  // The card follows this overlay's size by itself, so the overlay has no layout of its own.
+  auto* card = new HelpCard(this);
+  QVBoxLayout* column = card->column();
 
   auto* heading = new QHBoxLayout;
   auto* cap = new QLabel(card);
@@ -400,11 +511,8 @@
       {PosIcon::Box, pos_texts::helpStockTitle, pos_texts::helpStockText},
       {PosIcon::Chart, pos_texts::helpReportsTitle, pos_texts::helpReportsText},
   };
-  auto* grid = new QGridLayout;
-  grid->setSpacing(10);
-  int i = 0;
   for (const Tile& t : tiles) {
-    auto* box = new QWidget(card);
+    auto* box = new QWidget(card->tileBox());
     box->setObjectName(QStringLiteral("helpTile"));
     box->setAttribute(Qt::WA_StyledBackground);
     box->setStyleSheet(QStringLiteral(
@@ -423,25 +531,25 @@
     tileColumn->addWidget(name);
     tileColumn->addWidget(text);
     tileColumn->addStretch(1);
-    // Three tiles to a row: index i goes to row i / 3, column i % 3, so the six tiles form two
-    // rows and tile 4 lands at row 1, column 1.
-    grid->addWidget(box, i / 3, i % 3);
-    ++i;
-  }
-  column->addLayout(grid);
+    // Three tiles to a row where the card has its full width, so the six tiles form two rows; the
+    // card sets them in fewer columns when it is narrower.
+    card->addTile(box);
+  }
+  // The heading above and the start button below stay in place while the tiles scroll.
+  column->addWidget(card->tileArea(), 1);
   start_ = new QPushButton(pos_texts::helpStart, card);
   start_->setObjectName(QStringLiteral("helpStart"));
   start_->setCursor(Qt::PointingHandCursor);
   start_->setIcon(posIcon(PosIcon::Check, Qt::white, 18));
   start_->setMinimumHeight(46);
   column->addWidget(start_);
-  outer->addWidget(card, 0, 0, Qt::AlignCenter);
 
   // Both buttons only ask the controller to dismiss the help; the overlay itself is deleted by
   // PosScreen::updateOverlays once showHelp() reads false.
   connect(close_, &QPushButton::clicked, this, [&controller] { controller.dismissHelp(); });
   connect(start_, &QPushButton::clicked, this, [&controller] { controller.dismissHelp(); });
-  // The keyboard belongs to the card while it shows: Enter or Space starts the work.
+  // The keyboard belongs to the card while it shows: Enter or Space starts the work, Page Up and
+  // Page Down scroll the tiles when they do not all fit.
   close_->setFocusPolicy(Qt::NoFocus);
   // As default button and focus proxy, the start button receives the focus that
   // PosScreen::focusOverlay gives the overlay, so Enter starts the work.
@@ -814,7 +922,8 @@
   if (frame_ == nullptr) return;
   for (QWidget* overlay : {static_cast<QWidget*>(setup_.data()), static_cast<QWidget*>(help_.data())}) {
     if (overlay == nullptr) continue;
-    // Each overlay covers the whole frame and is raised above its other children.
+    // Each overlay covers the whole frame and is raised above its other children. The help card
+    // refits itself on the resize that this gives its overlay.
     overlay->setGeometry(frame_->rect());
     overlay->raise();
   }
